The flow layout gives an item the height from its size hint even where the item's height depends on its width. A wrapping label narrowed to the line, or a nested flow layout that wraps, is cut off or runs into the next line. Such items should get the height that fits the width they receive, and the row's own height, size hint and minimum size should count it. In the widest-item style, the minimum and preferred height should also cover the tallest item as it is placed, and a layout with nothing to show should not report a negative size.

The fault starts in arrange(). It takes item->sizeHint(), cuts the width to line_width with std::min, and leaves the height alone. For a button or a plain chip that is right, because its height does not depend on its width. For an item that reports hasHeightForWidth(), the hint's height belongs to the hint's width. Once the width is cut, the two numbers no longer describe the same shape.

A label with word wrap makes this concrete. Say its hint is 200 by 20, the line is 100 wide, and heightForWidth(100) on the item answers 40. Today arrange() gives it 100 by 20, so the second line of text has no room. The line height is also 20, so heightForWidth() on the layout reports too little, and the parent has no reason to offer more. With the height taken at the real width, the label gets 100 by 40 and the line grows with it.

A nested flow layout shows the same fault as an overlap. Take three 60 by 24 buttons with a gap of 8 in an inner layout without margins. Its hint is 196 by 24. In an outer line of 130 the inner layout is given 130 by 24, but it places two buttons on its first line and the third at y 32. If the outer gap is also 8, the next outer item starts at 24 + 8 = 32 as well, on top of that button. Under the new lines the inner layout gets 130 by 56, and the next item starts at 64.

It is tempting to ask for the height only when the width was actually cut, but that misses a case. A nested layout with widest_item_hint returns minimumSize() as its hint, which is one item wide and one item high. Two 60 by 24 buttons give a hint of 60 by 24, and at 60 wide they stack to 56 with a gap of 8. Nothing is cut in a wide outer line, yet the hint's height is still wrong. So I ask for the height at the final width whenever hasHeightForWidth() is true.

I also prefer the item's answer as it stands over the larger of that answer and the hint's height. Something that keeps its proportions gets lower as it gets narrower, and a maximum would leave empty space below it. Items without height-for-width keep exactly the size that arrange() computes for them now.

The same calculation is needed when the layout states its own sizes. The default sizeHint() takes the largest hint.height(), and the default minimumSize() takes the largest item->sizeHint().height(). Both have the nested-column fault: the row would ask for 24 where it then places 56. If I corrected only arrange(), the placement and the requested sizes would disagree in a new way. I therefore put the rule into one small file-local function, placed_size(), and use it in all three places.

Outside arrange() there is no line width to pass, so the function defaults to QWIDGETSIZE_MAX, which QWidget already provides. The item then keeps its preferred width, and the height is the one that goes with it. That is the right basis for sizeHint(), which describes everything on one line. The hint's width does not change, because only the height is recomputed.

For the minimum height, the preferred width is also the sensible reference. arrange() never places an item wider than its hint, so an item that gets taller as it narrows needs at least its height at the preferred width. Using the height at some narrow width would be too much, since a long label would then hold on to a tall minimum even when the parent is wide. The extra height of a narrow row is already reported through heightForWidth().

The widest_item_hint branch of minimumSize() has a related mismatch. It takes both dimensions from item->minimumSize(), but arrange() places items at their preferred height and never squeezes them to their minimum height. An item with a hint of 90 by 28 and a minimum of 50 by 16 makes the column ask for 50 by 16, while at 50 wide it is placed 50 by 28. I keep the width from minimumSize(), because that is what lets the column stay narrow, and take the height from the placed size. The result is 50 by 28, and sizeHint() follows because it returns minimumSize() in this style.

That branch also starts from a default QSize, which in Qt is -1 by -1. If every item is empty, nothing replaces that value, so a column without margins reports -1 by -1, and margins of 4 on every side give 7 by 7. Once both styles share a loop over plain integers starting at 0, the answers are 0 by 0 and 8 by 8. The default style starts its height at 0 already, so its result for an empty row is unaffected.

Existing callers should see little difference. The board's filter row and the inspector's chips probably hold buttons and plain labels whose height is fixed, in which case their placement is the same as before. It is still worth checking whether the inspector's chips have a minimum height below their preferred height, because a column of those would now ask for slightly more. Constructor arguments and the class interface are not involved.

The added cost is one heightForWidth() call per height-dependent item wherever its size is needed. Nested layouts measure their own items again for that, which is acceptable for short rows. I do not add a cache, since it would need its own invalidation whenever an item changes, and the present code measures afresh each time.

Tests should pin the nested example: an outer width of 130 gives a height of 56 for the inner layout alone, and a following 60 by 24 item lands at y 64 after setGeometry(). A second test should put the two-button column in a wide row and expect 56 from both sizeHint() and minimumSize(). A third should cover the column style with the 90 by 28 item and with only hidden widgets. Finally, a fixed-height item wider than the line should still get the line's width and its hinted height.

@@ -1,6 +1,9 @@
 /*
  * Gathers the items into lines in a single pass, arrange(), which only measures for
  * heightForWidth() and also places the items for setGeometry(), so both wrap at the same points.
+ * placed_size() settles the size of one item, both for that pass and for the sizes the layout
+ * asks for, so an item whose height follows its width, such as a label with word wrap or a
+ * nested flow layout, counts everywhere with the height that belongs to its width.
  * The items stay in one ordered list that the layout owns, and taking or moving one calls
  * invalidate() so that Qt asks for the sizes again. Items that report themselves empty, such as
  * hidden widgets, take up neither room nor a gap.
@@ -12,6 +15,21 @@
 #include <vector>
 
 namespace tessarine::app {
+
+namespace {
+
+// The size an item gets on a line of the given width: its preferred width, cut to the line, and
+// the height that goes with the result. Without a line width the item has all the room it wants.
+// The height is asked for even when the width was not cut: the hint of a nested layout with
+// widest_item_hint is one item high, though its items stack at that width.
+QSize placed_size(const QLayoutItem* item, int line_width = QWIDGETSIZE_MAX) {
+  QSize size = item->sizeHint();
+  size.setWidth(std::min(size.width(), line_width));
+  if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+  return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap, FlowStyle style)
     : QLayout(parent), gap_(gap), style_(style) {
@@ -47,32 +65,34 @@
 
 QSize FlowLayout::sizeHint() const {
   if (style_.widest_item_hint) return minimumSize();
-  // One line of everything: the width the row would like; the height follows the width given.
+  // One line of everything: the width the row would like, and the height of its tallest item at
+  // that item's preferred width. Once the row wraps, its height follows the width given.
   int width = 0, height = 0, shown = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    width += hint.width() + (shown++ ? gap_ : 0);
-    height = std::max(height, hint.height());
+    const QSize size = placed_size(item);
+    width += size.width() + (shown++ ? gap_ : 0);
+    height = std::max(height, size.height());
   }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const {
+  // With widest_item_hint the width covers the widest item at its minimum. Otherwise it asks for
+  // the margins alone, so a parent may narrow the row until it wraps.
+  // The height covers one line of the tallest item at its preferred width in both styles. Items
+  // are never placed wider than that, so one that grows taller as it narrows needs at least this
+  // much; what it needs beyond that is for heightForWidth() to say. The item's own minimum
+  // height would be too low, since arrange() does not squeeze items to it.
+  int width = 0, height = 0;
+  for (QLayoutItem* item : items_) {
+    if (item->isEmpty()) continue;
+    if (style_.widest_item_hint) width = std::max(width, item->minimumSize().width());
+    height = std::max(height, placed_size(item).height());
+  }
   const QMargins m = contentsMargins();
-  if (style_.widest_item_hint) {
-    QSize widest;
-    for (QLayoutItem* item : items_)
-      if (!item->isEmpty()) widest = widest.expandedTo(item->minimumSize());
-    return widest + QSize(m.left() + m.right(), m.top() + m.bottom());
-  }
-  // The width asks for the margins alone, so a parent may narrow the row until it wraps; the
-  // height covers one line of the tallest item.
-  int height = 0;
-  for (QLayoutItem* item : items_)
-    if (!item->isEmpty()) height = std::max(height, item->sizeHint().height());
-  return {m.left() + m.right(), height + m.top() + m.bottom()};
+  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -103,8 +123,9 @@
   bool first_line = true;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    QSize size = item->sizeHint();
-    size.setWidth(std::min(size.width(), line_width));
+    // A label that would like 200 by 20 on a line of 100 may come back as 100 by 40; the line
+    // then grows to 40, and the next one starts below it.
+    const QSize size = placed_size(item, line_width);
     // With a gap of 8 and a line of 100, widths 40 and 50 fit (48 + 50 = 98), but a following 30
     // would start at 106 and wraps. The line must be finished before y and line_height change,
     // since finish_line reads both by reference.
